The fake protocol plug-in does more work than its answers need. Checking a digit uin runs a regular expression, normalising one runs it too and then trims the text again, and isSupportedUin() builds a whole list of protocols just to see whether it is empty. Destroying the plug-in with many live connections takes time that grows with the square of their number. These paths run for each uin and each connection, so they add up in tests with large contact lists or many accounts. Make them cheaper, with the same answers, normal forms and destroyed count as today.

The digit rule is the part of this plug-in that probably runs most often. Connections ask their protocol through acceptsUin() whether a uin fits, and the kernel normalises account uins through normalizeUIN(). Both presumably end in isFakeUin() or normalFakeUin(), since the plug-in hands these two over as plain function pointers in the Rules. Whatever these functions cost is therefore paid per uin. A test that fills a large contact list probably pays it many times.

Today isFakeUin() trims the text, runs a static QRegularExpression over it and asks the resulting match object whether it has a match. The static variable saves recompiling the pattern, but each call still sets up a match object with its own data and enters the regex engine. Nothing is captured from the match, and only a bool comes out of it. For texts as short as a uin, that setup is likely to cost more than looking at the characters.

normalFakeUin() repeats part of that work. It first calls isFakeUin(), which trims and matches. For an accepted text it then trims a second time and removes the dashes. By the time the match succeeds, the code has already passed over every character that normalising needs to know about, but that knowledge is thrown away. This is the clearest reason to let one pass serve both functions.

The pattern is simple enough to replace without risk. It asks for leading dashes, then one digit, then any mix of digits and dashes up to the end. That is the same as saying that every character is an ASCII digit or a dash and that at least one is a digit. A loop that counts digits and gives up at the first foreign character decides exactly this. The digit count doubles as the verdict, because zero means refusal.

Two details of the regular expression need care. In this engine $ also matches before a final newline, but the text is trimmed first and a newline counts as a blank, so a final newline never reaches the pattern. The class [0-9] covers only ASCII digits, whereas QChar::isDigit() also accepts digits of other scripts. I therefore compare against '0' and '9' directly. For the surrounding blanks I use QChar::isSpace(), which is the test that QString::trimmed() applies.

Take " 12-34 ", which has seven characters. At present it is trimmed, matched, trimmed again and stripped of its dash, and the result is "1234". Under the new code the scan sets begin to 1 and end to 6 and counts four digits. Because four differs from the size of seven, normalFakeUin() reserves four characters and copies everything but the dash. The result is again "1234", built with one buffer and without the regex engine.

Take "12a" next. The pattern fails on it today, so isFakeUin() gives false and normalFakeUin() gives QString(). The new scan counts two digits, meets the letter, resets the count to zero and stops, which leads to the same two answers. The text "--" contains no foreign character but also no digit, so its count stays at zero and it is refused as before. An empty text never enters the loop and is refused too.

The most common input is probably a uin that is already normal, such as "1234". Its digit count equals its size, so it has neither blanks nor dashes, and normalFakeUin() can return the argument itself. QString shares its data implicitly, so this copies no characters. It is also the natural place for the shortcut, since the comparison needs nothing beyond what the scan has already counted.

isSupportedUin() has a smaller waste of the same sort. It calls protocolsFor(), which fills a QList with the accepting protocols, and then only asks whether the list is empty. For an accepted uin that means allocating a list and dropping it immediately. With std::any_of over m_protocols the question is answered directly, and the search stops at the first protocol that accepts. The interface asks only whether one of the protocols accepts the text, so the two forms give the same bool.

I considered letting protocolsFor() stop after its first hit as well, since the two rules exclude each other. I decide against it, because IProtocolPlugin promises every protocol that accepts the text, in index order. An early return would tie that promise to the present pair of rules. What it would save is a single check for "@" on a short text, which is not worth the coupling.

The connection list has a different problem. The destructor copies m_connections and calls destroy() on each entry in creation order. Each connection reports back through connectionDestroyed(), which takes it out of the front of the vector and shifts all the others down. With four live connections, std::remove makes four, three, two and one comparisons, ten in total, and moves six pointers. The cost grows with the square of the count, for a list that is about to vanish anyway.

Swapping the vector into a local one before the loop removes that cost. Each callback then finds m_connections empty, has nothing to search or shift, and still counts the connection. I keep the creation order rather than destroying from the back, because the back-to-front version would be just as cheap but would change the order in which the objects go. One difference remains: during teardown the list reads as empty from the start instead of shrinking one by one. It still has to be checked that nothing in a connection's destroy() looks itself up there, though its call to connectionDestroyed(this) needs no lookup.

Because of this, connectionDestroyed() must accept a connection that is not in the list. The present erase-remove form already does, but it compares every entry even after the right one is found. Each connection is listed once, so std::find can stop at its entry, and a single erase closes the gap. Erasing the end iterator would be undefined behaviour, so the erase is guarded. The counter rises in either case, as it does now, and later connections still move down by one index.

The comment at the head of the file says that connectionDestroyed() takes the object off the list, which stops being the whole story at teardown, so it needs a sentence more. The QRegularExpression include has no further use and can go. Tests should pin down the results rather than the speed: "1234", "12-34", "-5" and " 12-34 " are accepted, while "--", "12a", an empty text and digits of another script are refused. The first and last of the accepted ones both normalise to "1234". Destroying the first of two connections should leave the second at index 0 and raise destroyedCount() by one.

@@ -2,33 +2,85 @@
  * Builds the two protocols with their uin rules and keeps the books on the connections made
  * through them. A protocol passes createNewConnection() on to newConnection(), which lists the
  * object; its destroy() comes back through connectionDestroyed(), which takes it off the list and
- * counts it. Switches set by the test, such as refused init or MIME types, are kept here and read
- * when they are needed.
+ * counts it. When the plug-in itself goes, it empties the list first, and connectionDestroyed() is
+ * left with the counting. Switches set by the test, such as refused init or MIME types, are kept
+ * here and read when they are needed.
  */
 #include "fakeprotocolplugin.h"
 
 #include "fakeconnection.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
+// What one pass over a text finds out for the digit rule.
+struct FakeUinScan
+{
+    // The part between the surrounding blanks: its first position and the one after its last.
+    int begin = 0;
+    int end = 0;
+    // The digits in that part; 0 when the text is not a uin.
+    int digits = 0;
+};
+
+bool isAsciiDigit(QChar a_char)
+{
+    // QChar::isDigit() would let in the digits of other scripts too.
+    return a_char >= QLatin1Char('0') && a_char <= QLatin1Char('9');
+}
+
+// Runs for every uin that is checked or normalised, so it reads the text in place and allocates
+// nothing.
+FakeUinScan scanFakeUin(QString const& a_uin)
+{
+    QChar const* const text = a_uin.constData();
+    FakeUinScan scan;
+    scan.end = a_uin.size();
+    while (scan.begin < scan.end && text[scan.begin].isSpace())
+        ++scan.begin;
+    while (scan.begin < scan.end && text[scan.end - 1].isSpace())
+        --scan.end;
+
+    for (int i = scan.begin; i < scan.end; ++i) {
+        if (isAsciiDigit(text[i])) {
+            ++scan.digits;
+        } else if (text[i] != QLatin1Char('-')) {
+            scan.digits = 0;
+            break;
+        }
+    }
+    return scan;
+}
+
 bool isFakeUin(QString const& a_uin)
 {
-    // At least one digit is required: "12-34" and "-5" match, "--" does not. Surrounding blanks
-    // are trimmed before the match.
-    static QRegularExpression const digitsAndDashes(QStringLiteral("^-*[0-9][0-9-]*$"));
-    return digitsAndDashes.match(a_uin.trimmed()).hasMatch();
+    // At least one digit is required: "12-34" and "-5" fit, "--" does not. Surrounding blanks are
+    // ignored.
+    return scanFakeUin(a_uin).digits > 0;
 }
 
 // A uin the protocol cannot have normalises to nothing.
 QString normalFakeUin(QString const& a_uin)
 {
     // For example " 12-34 " becomes "1234", while "12a" gives an empty string.
-    return isFakeUin(a_uin) ? a_uin.trimmed().remove(QLatin1Char('-')) : QString();
+    FakeUinScan const scan = scanFakeUin(a_uin);
+    if (scan.digits == 0)
+        return QString();
+    // Digits only: the text is normal already and is shared instead of copied.
+    if (scan.digits == a_uin.size())
+        return a_uin;
+
+    QChar const* const text = a_uin.constData();
+    QString result;
+    result.reserve(scan.digits);
+    for (int i = scan.begin; i < scan.end; ++i) {
+        if (text[i] != QLatin1Char('-'))
+            result.append(text[i]);
+    }
+    return result;
 }
 
 bool isFakeMailUin(QString const& a_uin)
@@ -57,9 +109,11 @@
 
 CFakeProtocolPlugin::~CFakeProtocolPlugin()
 {
-    // Connections the kernel never freed.
-    std::vector<CFakeConnection*> const left = m_connections;
-    // The loop runs over a copy because each destroy() erases its connection from m_connections.
+    // Connections the kernel never freed. The whole list is taken over first: each destroy() calls
+    // connectionDestroyed(), which then finds m_connections empty and need not move the remaining
+    // connections down one by one.
+    std::vector<CFakeConnection*> left;
+    left.swap(m_connections);
     // The members still exist here, so that call back into the plug-in works.
     for (CFakeConnection* connection : left)
         connection->destroy();
@@ -92,7 +146,9 @@
 
 bool CFakeProtocolPlugin::isSupportedUin(QString const& a_uin) const
 {
-    return !protocolsFor(a_uin).isEmpty();
+    // The first protocol that accepts settles it; no list is built for a yes or no.
+    return std::any_of(m_protocols.begin(), m_protocols.end(),
+        [&a_uin](auto const& a_protocol) { return a_protocol->acceptsUin(a_uin); });
 }
 
 QList<IProtocol*> CFakeProtocolPlugin::protocolsFor(QString const& a_uin) const
@@ -189,7 +245,11 @@
 void CFakeProtocolPlugin::connectionDestroyed(CFakeConnection* a_connection)
 {
     // Later connections move down: after the first of two goes, the second has index 0.
-    m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), a_connection), m_connections.end());
+    // Each connection is listed once, so the search can stop at its entry.
+    auto const found = std::find(m_connections.begin(), m_connections.end(), a_connection);
+    // The plug-in's destructor has emptied the list before; then only the count is left to do.
+    if (found != m_connections.end())
+        m_connections.erase(found);
     ++m_destroyed;
 }
 
